A line hit on a plane or a sphere is meant to yield a small triangle around the hit point, but in some ordinary cases all three corners land on the hit point itself. On a sphere this happens when the line runs through the centre. On a plane it happens when the three components of the normal are equal. Any caller that takes a surface direction from the corners gets nothing usable.

Such hits, and those within about a thousandth of them, should yield a triangle with area, facing the same way as other hits do. The hit points, the hit-or-miss answers and the other triangles should stay as they are.

Both rayIntersect bodies build their triangle in the same way. They take an axis, cross it with a second vector to get c, and cross the axis with c to get f. The corners are then hit minus c, hit minus f and hit plus f, each offset scaled by a small factor. For the plane, the axis is the normal n and the second vector is n with its components rotated, (n.z, n.x, n.y). For the sphere, the axis is the ray direction d and the second vector is u, the normalised hit point.

This fails when the second vector is parallel to the axis. Then c is zero, f is zero as well, and all three corners equal hit. Rotating the components of n changes nothing when they are all equal, and u lies along d whenever the line passes through the centre of the sphere. Neither case is exotic. A ray aimed at the middle of a ball is probably the most common ray of all, and a diagonal slope is a legitimate plane. The XML loader hands setPlane a vector named unit, but scaling a vector with equal components to unit length leaves them equal.

Take a sphere of radius 1 with o = (0, 0, -3) and d = (0, 0, 1). The hit is (0, 0, -1) and u is also (0, 0, -1), so d.cross(u) is zero and today every corner is (0, 0, -1). With the new helper, c becomes (0, 1, 0) and f becomes (-1, 0, 0), and the factor is 0.0001. The corners are therefore (0, -0.0001, -1), (0.0001, 0, -1) and (-0.0001, 0, -1). The hit point itself does not move.

The plane behaves the same way. With m_point at the origin, normal (1, 1, 1), o = (1, 1, 4) and d = (0, 0, -1), t is 6 and the hit is (1, 1, -2). Today all three corners are that point. After the change, c is (0, 1, -1) and f is (-2, 1, 1), which gives corners (1, 0.999, -1.999), (1.002, 0.999, -2.001) and (0.998, 1.001, -1.999). The components of each corner sum to zero, so the corners still lie in the plane, up to rounding.

The remedy is to replace only the second vector, and only when it is too nearly parallel to the axis. The replacement is the coordinate axis along which the main axis has its smallest absolute component. The square of that component is at most a third of the squared length, so the sine of the angle between the two is at least the square root of 2/3. One replacement is therefore always enough for a nonzero axis, and no second check is needed. A fixed fallback such as (0, 1, 0) would be shorter, but it would fail again for a ray pointing straight down.

I could instead use the least aligned axis for every hit and drop the test altogether. That would be simpler, but it would turn the triangle of almost every ordinary hit, and callers or tests may rely on those corners. Keeping the existing second vector wherever it works leaves those results alone. The arithmetic in the shared helper follows the same order as the present expressions for the same reason.

An exact comparison of c with zero would not be enough. When the line misses the centre by a hair, c is tiny but not zero, and multiplying it by 0.0001 gives offsets that disappear when they are added to hit. I therefore compare squares: c must be longer than a thousandth of the product of the two input lengths. On a sphere with a unit direction, an offset along c at that limit is about 1e-7 of the radius, which is roughly the spacing of floats at that size. Below the limit the present triangle has effectively collapsed already, so little is lost by choosing another side. Making the limit relative also keeps it meaningful for normals and directions that are not unit length.

The facing has to survive the replacement. Because c is perpendicular to the axis and f is the axis crossed with c, c.cross(f) points along the axis whichever second vector was used. Taken in the order c0, c1, c2, the triangle thus keeps facing along n for the plane and along d for the sphere, as it does today.

A sphere of radius 0 still gets a factor of 0, so its corners coincide with the hit point as before, which is right for a shape with no surface. The fallback for u in that case stays where it is. The corner offsets also keep scaling with the length of the normal or the direction, since neither is normalised here.

Tests should pin the two examples above by checking that the corners differ and that the cross product of the triangle's edges points along the axis. A ray down the x axis and one down the z axis through a sphere would cover different fallback axes. An ordinary case, such as a plane with normal (0, 1, 0), should check that the corners are exactly what they are now: c is (1, 0, 0) there, far above the limit. I still have to check whether an existing test expects coincident corners for a central hit, though that seems unlikely given that the interface promises a small surface triangle.

@@ -3,7 +3,8 @@
  * bounds that go with them. The setters derive m_fBoundingRadius and m_halfExtents, and for a box
  * its face planes too, so a shape must be set before it is queried. Sphere and box share one swept
  * form built on their own support points, while the plane answers a fixed vector. A line hit also
- * yields a small triangle around the hit point.
+ * yields a small triangle around the hit point. Plane and sphere build it with one helper, which
+ * picks another side when the usual one is parallel to the axis the triangle faces along.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -17,6 +18,11 @@
 // when a position is added.
 constexpr float kPlaneBounds = 1.7014117e38f;
 
+// The square of the least sine between two vectors whose cross product still gives a side for the
+// small triangle. Below a sine of 0.001 the corners of a sphere's triangle would round back onto
+// the hit point.
+constexpr float kLeastSineSquared = 1.0e-6f;
+
 // The shared swept form: the support point, moved by the sweep when it points along d.
 TavVector3D sweptSupport(const PhysicsAsset& shape, const TavVector3D& d, const TavVector3D& sweep) {
   TavVector3D p = shape.getSupportPoint(d);
@@ -24,6 +30,37 @@
   // all. With d = (1, 0, 0), a sweep of (2, 0, 0) moves the point and (-2, 0, 0) does not.
   if (d.dot(sweep) > 0.0f) p += sweep;
   return p;
+}
+
+// The coordinate axis least aligned with v. The smallest component holds at most a third of the
+// squared length, so the answer is never near parallel to a nonzero v.
+TavVector3D leastAlignedAxis(const TavVector3D& v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  // Ties go to the earlier axis: (0, 0, 1) answers (1, 0, 0).
+  if (x <= y && x <= z) return TavVector3D(1.0f, 0.0f, 0.0f);
+  if (y <= z) return TavVector3D(0.0f, 1.0f, 0.0f);
+  return TavVector3D(0.0f, 0.0f, 1.0f);
+}
+
+// A vector perpendicular to axis: axis cross other, unless the two are so nearly parallel that
+// the product is lost in rounding.
+TavVector3D sideOf(const TavVector3D& axis, const TavVector3D& other) {
+  const TavVector3D side = axis.cross(other);
+  if (side.dot(side) > kLeastSineSquared * axis.dot(axis) * other.dot(other)) return side;
+  return axis.cross(leastAlignedAxis(axis));
+}
+
+// The small triangle around hit, perpendicular to axis. In the order c0, c1, c2 it faces along
+// axis, whichever side sideOf picks.
+void smallTriangle(const TavVector3D& hit, const TavVector3D& axis, const TavVector3D& other, float size,
+                   TavVector3D& c0, TavVector3D& c1, TavVector3D& c2) {
+  const TavVector3D c = sideOf(axis, other);
+  const TavVector3D f = axis.cross(c);
+  c0 = hit - c * size;
+  c1 = hit - f * size;
+  c2 = hit + f * size;
 }
 
 }  // namespace
@@ -53,12 +90,9 @@
   // = 3 and hit = (0, 2, 0).
   const float t = n.dot(m_point - o) / a;
   hit = o + d * t;
-  const TavVector3D e(n.z, n.x, n.y);
-  const TavVector3D c = n.cross(e);
-  const TavVector3D f = n.cross(c);
-  c0 = hit - c * 0.001f;
-  c1 = hit - f * 0.001f;
-  c2 = hit + f * 0.001f;
+  // The rotated normal equals n when its components are all the same, as in (1, 1, 1); the helper
+  // then picks another side.
+  smallTriangle(hit, n, TavVector3D(n.z, n.x, n.y), 0.001f, c0, c1, c2);
   return true;
 }
 
@@ -99,12 +133,8 @@
   hit = o + d * t;
   // A sphere of radius 0 hit at its centre: any direction will do for the small triangle.
   const TavVector3D u = physicsNormalised(hit, TavVector3D(0.0f, 1.0f, 0.0f));
-  const TavVector3D c = d.cross(u);
-  const TavVector3D f = d.cross(c);
-  const float e = r * 0.0001f;
-  c0 = hit - c * e;
-  c1 = hit - f * e;
-  c2 = hit + f * e;
+  // A line through the centre has u parallel to d; the helper then picks another side.
+  smallTriangle(hit, d, u, r * 0.0001f, c0, c1, c2);
   return true;
 }
 
